When a job is created but cannot be completed and cancelling it fails as well, the user hears only that the line failed. Tell the user which job may still be at the printer and why it could not be cancelled, so that they can remove it.

When `receipt.job` is 0 and `receipt.unfinished` is not, `trySending()` calls `SchedulerJob::cancel()` and ignores both its result and `reason`. It then answers the line with `receipt.error`, which says why sending failed, not that a job may still be there. If the cancel fails, an incomplete job can stay at the queue, and this branch does not mention its number to anyone.

A false result from `cancel()` is not enough to justify a message, though. The scheduler also refuses to cancel a job that has already ended, and a warning about such a job would send the user looking for something that needs no attention. I therefore ask for the job with `SchedulerJob::read()` after a failed cancel. If it is found, `hasEnded()` decides. If it is not found and no error is set, there is no such job, so I stay silent. If the scheduler does not answer, the job may well remain, so I tell the user. The price is one more request, made only after a failed cancel, and on a silent scheduler it can add another wait.

I use `mReport.tell()` and do not append the text to `receipt.error`, because the line's answer should keep giving the cause of the failed submission. `BatchReport` tells each problem once, and the job number in the text keeps two leftover jobs distinct. The line still counts as failed, and `trySending()` still returns true, so the job is not tried again.

Take printer `office`, unfinished job 57 and a cancel that fails with "Forbidden". At present only the line's failure is reported. With the change, the user also reads "office: job 57 is incomplete and could not be cancelled: Forbidden", provided that job 57 is still pending. If job 57 has been aborted in the meantime, the output is the same as today. A test should pin down both cases, as well as a successful cancel, which stays silent.

@@ -11,6 +11,15 @@
 namespace {
 /// How long a printer is taken to be in the same state.
 constexpr std::chrono::seconds betweenStates(10);
+
+/// Whether a job that could not be cancelled may still be at its queue; true also when the
+/// scheduler does not answer.
+bool mayRemain(SchedulerConnection &scheduler, int id)
+{
+    QString error;
+    const auto job = SchedulerJob::read(scheduler, id, &error);
+    return job ? !job->hasEnded() : !error.isEmpty();
+}
 } // namespace
 
 // mThread is the last member, so the thread starts only once every other member is built; the
@@ -126,10 +135,13 @@
     // An answered attempt resets the pauses, so the next job gets the whole retry time again.
     mPauses.reset();
     if (receipt.job == 0) {
-        // A job that was created but not completed is cancelled; the reason for a failed cancel is
-        // not used.
-        if (QString reason; receipt.unfinished != 0) {
-            SchedulerJob::cancel(*mScheduler, receipt.unfinished, &reason);
+        // A job that was created but not completed is cancelled. The user is told when that fails,
+        // unless the job has ended by itself, for which the scheduler refuses to cancel it too.
+        if (QString reason; receipt.unfinished != 0
+            && !SchedulerJob::cancel(*mScheduler, receipt.unfinished, &reason)
+            && mayRemain(*mScheduler, receipt.unfinished)) {
+            mReport.tell(QStringLiteral("%1: job %2 is incomplete and could not be cancelled: %3")
+                             .arg(mPrinter, QString::number(receipt.unfinished), reason));
         }
         mReport.failed(job.line, receipt.error);
         return true;
